Huffman-only deflating goes wrong for a segment so large that its output buffer reaches 4 GiB. The size of that buffer does not fit the count zlib uses for output space. The segment is then either refused as a bad stream, or reported as ok with about 4 GiB of junk after the real data. A joinable segment whose flush is cut short by a full buffer can also be reported as ok. Segments of this size should deflate correctly and come back at their true compressed length, also where zlib's long type has 32 bits. Ordinary segments should come out as they do today.

The cause is one cast in `huffman_segment`. The input is already split into pieces of at most `1u << 30` bytes because zlib counts bytes in `uInt`, but the output is not. `stream.avail_out = uInt(out.bytes.size())` is set once, before the loop, so a buffer of 4 GiB or more loses its high bits. zlib never writes past the buffer as a result, because the truncated count is always too small. However, the later arithmetic relies on that count being the whole buffer.

Suppose the bound makes the buffer 4,900,000,000 bytes for very regular data. `avail_out` then starts at 605,032,704. If deflate needs 560,000,000 bytes, it finishes happily with 45,032,704 left, and every check passes. The final resize computes `out.bytes.size() - stream.avail_out`, which is 4,854,967,296 instead of 560,000,000. The function returns `ok` with exactly 4 GiB of extra bytes behind the stream. With the room handed over in pieces and the output measured from `next_out`, the same input ends with `produced` at 560,000,000, and the vector is cut to that.

The other outcome is a refusal. Take 4,000,000,000 bytes of input, a buffer of 4,520,000,000 and data that costs about three bits per byte. `avail_out` starts at 225,032,704, but the first piece of input alone needs roughly 400,000,000 bytes. deflate returns with input left over, the loop breaks, and the caller gets `bad_stream` although the buffer has plenty of room. Under the new loop the first call gets 1 GiB of room, later calls get what they need, and the result is `ok` with about 1,500,000,000 bytes.

There is a related hole in the exit condition. For a joinable segment the loop stops as soon as a `Z_SYNC_FLUSH` call returns `Z_OK`, without looking at `avail_out`. zlib documents that a flush returning with no room left is not finished and has to be called again with the same flush value. So the loop has to continue until a sync flush leaves room unused, or, for the last segment, until `Z_STREAM_END`. If a flush happens to complete exactly at the end of the room, the repeated call may add another empty stored block, which is harmless in a deflate stream.

I considered only correcting the final subtraction, but that would still refuse data that needs more than the truncated room. Rejecting large segments up front would be simpler, yet the function already goes out of its way to accept large input, so finishing that work fits better. I also avoid zlib's `total_out`, since it is a `uLong` and would wrap on platforms where that type has 32 bits. Pointer differences against `data` and the buffer give the totals as `size_t`.

The same platforms have a second problem: `uLong(length)` can itself be truncated, so `deflateBound` may report far too little. I keep the bound as the first allocation, widen it to `size_t` before adding 16, and let the loop enlarge the buffer by half whenever it is full. The buffer starts with at least 16 bytes, so each enlargement adds at least 8, which is above the six bytes zlib asks for to avoid endlessly repeated flush markers. A failed allocation still ends in the existing `std::bad_alloc` handler.

`find_final_block` already limits its input correctly with the same 1 GiB expression. I move that limit into one shared helper, so input and output in both functions follow the same rule, and its behaviour does not change.

For a segment whose buffer is at most 1 GiB and whose bound holds, the loop still makes a single deflate call with the same input, room and flush value, so the bytes stay the same. The callers in `parallel_deflate.cpp` need no change; how large their segments get still has to be checked, and sizes like these are probably rare. Tests should pin down that small and empty segments, both last and joinable, inflate back to their input. A segment above 4 GiB belongs in a test run by hand, because of its memory cost, and should check the returned length as well as the contents.

@@ -2,6 +2,7 @@
 // alone, and making it joinable.
 #include "segment_codec.h"
 
+#include <algorithm>
 #include <libdeflate.h>
 #include <new>
 #include <zlib.h>
@@ -27,6 +28,16 @@
     }
 };
 
+// The most bytes given to zlib in one call, as input or as room for output:
+// it counts both in uInt, which cannot hold 4 GiB.
+constexpr size_t largest_call = size_t(1) << 30;
+
+// How much of the input left, or of the room left, the next call gets.
+uInt call_size(size_t left)
+{
+    return uInt(std::min(left, largest_call));
+}
+
 } // namespace
 
 bool find_final_block(const unsigned char* bytes, size_t size, size_t expected_length, uint64_t& final_bit,
@@ -46,9 +57,7 @@
     padding_bits = 0;
     size_t consumed = 0, inflated = 0;
     for (;;) {
-        // zlib takes at most 4 GiB in one call.
-        size_t left = size - consumed;
-        stream.avail_in = uInt(left < (1u << 30) ? left : (1u << 30));
+        stream.avail_in = call_size(size - consumed);
         stream.next_out = scratch;
         stream.avail_out = sizeof scratch;
         int result = inflate(&stream, Z_BLOCK);
@@ -129,27 +138,34 @@
             return segment_result::bad_stream;
         deflate_guard guard{&stream};
         // The bound, and room for the empty stored block of a sync flush.
-        out.bytes.resize(deflateBound(&stream, uLong(length)) + 16);
+        // A 32-bit uLong may not hold the length, and the bound is then too
+        // small: the loop enlarges the buffer whenever it is full.
+        out.bytes.resize(size_t(deflateBound(&stream, uLong(length))) + 16);
         stream.next_in = const_cast<unsigned char*>(data);
-        stream.next_out = out.bytes.data();
-        stream.avail_out = uInt(out.bytes.size());
-        // zlib takes at most 4 GiB in one call. A sync flush ends with an
-        // empty stored block, the final bit clear, on a byte boundary: what
-        // the next segment's blocks follow.
-        size_t left = length;
-        int result = Z_OK;
-        while (result == Z_OK) {
-            size_t piece = left < (1u << 30) ? left : (1u << 30);
-            stream.avail_in = uInt(piece);
-            left -= piece;
-            int flush = left > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-            result = deflate(&stream, flush);
-            if (stream.avail_in != 0 || (flush == Z_SYNC_FLUSH && result == Z_OK))
-                break;
+        // Input and room both go to zlib in pieces. A sync flush ends with
+        // an empty stored block, the final bit clear, on a byte boundary:
+        // what the next segment's blocks follow. It is complete only when
+        // it leaves some of the room unused.
+        size_t consumed = 0, produced = 0;
+        bool done = false;
+        while (!done) {
+            if (produced == out.bytes.size())
+                out.bytes.resize(produced + produced / 2);
+            size_t left = length - consumed;
+            stream.avail_in = call_size(left);
+            stream.next_out = out.bytes.data() + produced;
+            stream.avail_out = call_size(out.bytes.size() - produced);
+            int flush = left > stream.avail_in ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+            int result = deflate(&stream, flush);
+            if (result != Z_OK && result != Z_STREAM_END)
+                return segment_result::bad_stream;
+            consumed = size_t(stream.next_in - data);
+            produced = size_t(stream.next_out - out.bytes.data());
+            done = last ? result == Z_STREAM_END : flush == Z_SYNC_FLUSH && stream.avail_out != 0;
         }
-        if (stream.avail_in != 0 || left != 0 || result != (last ? Z_STREAM_END : Z_OK))
+        if (consumed != length)
             return segment_result::bad_stream;
-        out.bytes.resize(out.bytes.size() - stream.avail_out);
+        out.bytes.resize(produced);
         out.length = length;
         out.adler = libdeflate_adler32(1, data, length);
         return segment_result::ok;
